Once the left button is down on a selected row in the TV or radio list, the user cannot back out inside the list: releasing there counts as either a click or a move. A user who grabs the wrong block should be able to abandon the drag with Escape or by pressing another mouse button. The selection and channel order then stay as they were, no drop is announced, and the drag cursor and insertion bar disappear. If the drag has scrolled the pressed row out of view, that row should come back. Holding Escape down must not go on to affect the surrounding window.

A press on a selected row does not select anything. It arms a drag, and the comment at the top says that this drag settles only on release, either as a selection change or as a move that the owner performs. In the release handler, every release that arrives with `tracking_` and `dragMode_` true posts `doDrop`. A user who notices halfway that the wrong rows are selected therefore has no explicit way to cancel within the list.

The two gestures people try first do not help. The key handler begins with the Delete branch and gives Escape no meaning of its own during a drag. The key probably travels on to the base class and from there to the dialog, which may close. A press of another button returns at once from `mousePressEvent`, because the first condition rejects anything but `Qt::LeftButton`. The later release of that other button then reaches a release handler that only tests `tracking_` at its start, so it can settle the drag in the user's place.

The useful fact is that `tracking_` already decides whether moves and releases matter. Both handlers return early when it is false. Cancelling can therefore consist of setting `tracking_` to false while the left button is still down. The remaining moves cannot revive the drag, and the final release posts nothing and settles nothing. No additional state is needed to remember that a cancel happened.

Two things must also leave the screen: the insertion bar and the cursor. The release handler already clears both, so I move that code into a small function, `clearDragFeedback`, which the drop and the cancel share. It takes the viewport and a reference to the mark. The order at a drop stays the same: `tracking_` goes false first, then the mark is reset with a repaint if it was set, and then the cursor is unset.

The cancel itself is `cancelDrag`, called from both the mouse and the key handler. I considered a private member function, but the class declaration is shared with other files and this behaviour needs nothing new in it. A free function in the anonymous namespace that receives `tracking_` and `insertionMark_` by reference is slightly unusual, yet it keeps the change local and avoids two copies of the same steps. Another option was to let Escape simulate a release outside the list, but that would still post `doDrop` and tell any watcher that a drop took place.

Scrolling needs some care. A drag can scroll the list by whole columns, so at the moment of cancelling the dragged rows may be far out of sight. I do not record the scroll position at the press, but `pressRow_` is known, and `scrollTo` can bring that row back. I do this only when the row's rectangle does not intersect the viewport. If the pressed column is still partly visible, the list stays still, because a small jump after a cancel would be distracting. The restored view may differ from the one at the press, but it shows the row the user grabbed.

Take rows 4 to 6 selected, a press on row 5 and a plain drag to row 12, followed by Escape and a release over row 12. Under the present lines Escape does not touch the drag, so the release posts `doDrop` and goes on to settle at row 12, which for a plain drag means asking the owner to move the three rows. Under the new lines Escape sets `tracking_` to false and resets an insertion mark of 12 to -1. The release then returns at its first check, so rows 4 to 6 stay selected and nothing moves.

With the right button, the same drag behaves differently at the press. Today the right press is ignored, and the right release enters the drop code although the left button is still down. With the change, the right press cancels the drag, and both later releases find `tracking_` false. The editor probably opens its context menu on a right click, and it may still do so here. I accept that, since the selection is intact and no armed drag remains underneath the menu.

Key repeat is the edge case that is easiest to miss. The first Escape cancels the drag, but if the user holds the key a moment longer, the repeated events arrive when `tracking_` is already false. They would then take the ordinary route and perhaps close the dialog right after the cancel. I therefore swallow Escape events for which `isAutoRepeat()` is true, even without an armed drag. A fresh Escape outside a drag is left to the code below, as before, so its first press still has its usual effect.

I also let the cancel apply when the drag is armed but the pointer has not yet moved far enough to start it. In that state a release would count as a click on a selected row. Escape or another button now withdraws that click too, which is consistent for the user, who cannot see the threshold. A press on an unselected row is a different matter: it has already selected at once and `dragMode_` is false, so the new branches do not cancel it.

A watcher of the posted messages may now see a drag begin and never see a drop. I think that is accurate, since nothing was dropped. `DragDropEvent` is documented as something on which the editor takes no action, so its own behaviour should not depend on the pairing. A separate cancel message would need a new registered type, which is more than this needs.

A test should select a block, press inside it, drag to another row, send Escape and release, then expect the same `selectedRows()`, the same channel order and no `doDrop` event. A second case should do the same with a right press. A third should scroll by dragging beside the list and check that the pressed row is visible after the cancel. An auto-repeated Escape should leave the dialog open, and an ordinary drag without a cancel should still move its rows.

@@ -3,11 +3,12 @@
  * and scroll sideways, with its own mouse, Delete and Alt-key handling instead of the base
  * class's. A press records the point, row and modifier keys; a press on an unselected row selects
  * at once, while a press on a selected row arms a drag that settles only on release, either as a
- * selection change or as a move the owner performs. During a drag the list posts the configured
- * messages to its parent, draws an insertion bar and scrolls by whole columns from strips beside
- * it. selectingByMouse_ marks selection changes made here, so that the selection-model hookup
- * emits selectionChangedByKeyboard only for the others; after mouse steps the owner's
- * showChannelInfo is called directly.
+ * selection change or as a move the owner performs. Until then Escape or a press of another mouse
+ * button cancels it, and neither the selection nor the channels change. During a drag the list
+ * posts the configured messages to its parent, draws an insertion bar and scrolls by whole columns
+ * from strips beside it. selectingByMouse_ marks selection changes made here, so that the
+ * selection-model hookup emits selectionChangedByKeyboard only for the others; after mouse steps
+ * the owner's showChannelInfo is called directly.
  */
 #include "DragDropListBox.h"
 
@@ -46,6 +47,30 @@
 bool shiftOnly(Qt::KeyboardModifiers keys)
 {
     return (keys & Qt::ShiftModifier) && !(keys & Qt::ControlModifier);
+}
+
+// Takes the insertion bar and the drag cursor off a list, after a drop as well as after a cancel.
+// The viewport is repainted only when a mark was set.
+void clearDragFeedback(QWidget* viewport, int& insertionMark)
+{
+    if (insertionMark >= 0) {
+        insertionMark = -1;
+        viewport->update();
+    }
+    viewport->unsetCursor();
+}
+
+// Abandons a list's armed or running drag. With tracking off, the moves and the release still to
+// come from the held button are ignored; the selection is not touched and no message is posted.
+void cancelDrag(QListView* list, bool& tracking, int& insertionMark, int pressRow)
+{
+    tracking = false;
+    clearDragFeedback(list->viewport(), insertionMark);
+    // The drag may have scrolled its own rows away, so the pressed row is brought back. A list that
+    // still shows part of that row stays where it is.
+    const QModelIndex pressed = list->model()->index(pressRow, 0);
+    if (!list->viewport()->rect().intersects(list->visualRect(pressed)))
+        list->scrollTo(pressed);
 }
 
 } // namespace
@@ -230,6 +255,12 @@
 
 void CDragDropListBox::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed while the left one holds selected rows cancels their drag. Its own
+    // release then finds tracking_ false, so it cannot drop the rows.
+    if (event->button() != Qt::LeftButton && tracking_ && dragMode_) {
+        cancelDrag(this, tracking_, insertionMark_, pressRow_);
+        return;
+    }
     // The base handler is never called, so right presses, presses on empty space and presses with
     // no model change neither the selection nor the focus.
     if (event->button() != Qt::LeftButton || model() == nullptr)
@@ -285,6 +316,8 @@
 
 void CDragDropListBox::mouseMoveEvent(QMouseEvent* event)
 {
+    // After a cancel the button may still be down; tracking_ is false then, and the drag does not
+    // start again before the next press.
     if (!tracking_)
         return;
     const QPoint point = event->position().toPoint();
@@ -351,8 +384,9 @@
 {
     if (!tracking_)
         return;
-    // This also runs when no drag started, which is how a plain click on a selected row gets
-    // settled; doDrop is posted in that case too.
+    // A cancelled drag has returned above, without a doDrop. The rest also runs when no drag
+    // started, which is how a plain click on a selected row gets settled; doDrop is posted in that
+    // case too.
     if (dragMode_) {
         const QPoint point = event->position().toPoint();
         post(messages_.doDrop, point);
@@ -364,11 +398,7 @@
         }
     }
     tracking_ = false;
-    if (insertionMark_ >= 0) {
-        insertionMark_ = -1;
-        viewport()->update();
-    }
-    viewport()->unsetCursor();
+    clearDragFeedback(viewport(), insertionMark_);
 }
 
 void CDragDropListBox::releaseSelect(int row)
@@ -417,6 +447,14 @@
 
 void CDragDropListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Escape cancels an armed drag. Its auto-repeats are swallowed as well, so that a key held a
+    // little too long does not cancel the drag first and then act on the window around the list.
+    const bool dragArmed = tracking_ && dragMode_;
+    if (event->key() == Qt::Key_Escape && (dragArmed || event->isAutoRepeat())) {
+        if (dragArmed)
+            cancelDrag(this, tracking_, insertionMark_, pressRow_);
+        return;
+    }
     // Delete is swallowed even when there is no owner.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         if (owner_)
